The start-up benchmark keeps what it knows about a command in separate places: the label and arguments in one list, the wall times in a second and the CPU times in a third, matched by position. Wall and CPU time are then stored, reduced to medians and compared with curl in twin statements, so adding a figure or reordering the code means keeping several lists in step by hand. A command and its measurements should belong together, and both times should follow one path. The printed table, the interleaved run order and the command-line usage must stay as they are.

The weakness is in how `main` holds its data. `commands` is a vector of pairs of label and argument list, and beside it stand `wall` and `cpu`, two vectors of vectors sized from `commands.size()`. The link between a command and its figures is the index `c`, which has to be used the same way in the measuring loop and again in the printing loop.

The second half of the problem is that `runOnce` already returns a `Sample`, which holds `wallMs` and `cpuMs` together. The measuring loop takes that value apart at once and pushes each half into its own vector. From there everything happens twice: two pushes, two reference medians in `wallRef` and `cpuRef`, two medians per row in `w` and `u`, and two divisions. A third figure would need another outer vector and another copy of most of these statements.

I want the samples to live with the command they belong to. A small struct, `Command`, holds the label, the argument list and a vector of `Sample`. It also replaces `first` and `second`, which say nothing about their content at the place of use. The samples member gets an empty default, so the existing entries, such as the one for `curl --version`, remain valid as two-element braced initialisers and the list itself does not change.

Once whole samples are stored, `median` can no longer take a plain `std::vector<double>`. I give it the samples and a pointer to the member to look at, so it copies that field into a local vector and selects from there as it does today. The present function takes its argument by value, because `std::nth_element` reorders what it works on. The local copy serves the same end, and the stored samples keep their run order.

On top of that, a helper named `medians` returns a `Sample` whose two fields are the two medians. Reusing `Sample` avoids another type with the same pair of fields, but it carries a risk of misreading: somebody could take the result for one actual run. The medians are taken separately, as now, so they may come from different runs. I say so in a comment there.

An alternative is to sort the samples by wall time and return the middle one whole. It is shorter, but it would change the CPU column, because the CPU time of the run with the median wall time need not be the median CPU time. Another is to keep the parallel vectors and wrap the twin statements in a lambda, which hides the repetition but leaves the index as the only link. Neither gives what is wanted.

Take three runs of a command with wall times 4.0, 9.0 and 5.0 ms and CPU times 2.5, 3.0 and 2.0 ms, beside curl medians of 10.0 and 5.0 ms. Today `wall[c]` and `cpu[c]` hold those two triples, the medians are 5.0 and 2.5, and the row shows 5.000, 0.50, 2.500 and 0.50. With the new code the command holds three samples, and `medians` gives 5.0 from the third run and 2.5 from the first, so the row is the same. For an even count the element at index `v.size() / 2` is still chosen: wall times 4.0, 9.0, 5.0 and 7.0 give 7.0 both before and after.

Printing moves into its own function, `report`, which takes the commands, computes the reference from the first of them and writes one row for each. That leaves `main` with setting up, measuring and one call. The reference must remain the first entry, because the column heading says `x curl` and curl stands first in the list. I note this in the comment above `report`, where a person who reorders the list has a chance to find it. The format strings and column widths are carried over as they stand.

Two details in `main` need care. The list can no longer be `const`, since the measuring loop appends to each command's samples, so that loop has to take each command by non-const reference; a copy would compile and silently lose every sample. The nesting also has to stay as it is, with runs outside and commands inside, because the comment about a busy moment hitting every command alike depends on it. A run count of 0 still leaves `median` without an element to select, which is so today and is a separate question.

There is no value to assert in the timings themselves, as they vary from run to run. What a check can pin down is the median with fixed samples such as those above, including a case where the two medians come from different runs and one with an even count. Beyond that, a run with a small count should print the same heading, the same labels in the same order, and 1.00 in both ratio columns of the curl row, provided its medians are not zero.

@@ -25,6 +25,13 @@
 struct Sample {
   double wallMs = 0;
   double cpuMs = 0;
+};
+
+// A command to measure, with the samples of its runs so far.
+struct Command {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<Sample> samples = {};
 };
 
 Sample runOnce(const std::vector<std::string>& argv) {
@@ -56,9 +63,17 @@
           ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Each field's median is taken on its own, so the two may come from different runs.
+Sample medians(const std::vector<Sample>& samples) {
+  return {median(samples, &Sample::wallMs), median(samples, &Sample::cpuMs)};
 }
 
 // `process --dry-run` with thirty options set: parsing, the body builder and the JSON writer,
@@ -108,6 +123,18 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// One row per command: its medians, and how many times those of the first command they are.
+// The first command is the reference, curl.
+void report(const std::vector<Command>& commands) {
+  const Sample ref = medians(commands.front().samples);
+  std::printf("%-40s %10s %8s %10s %8s\n", "command", "median ms", "x curl", "cpu ms", "x curl");
+  for (const Command& c : commands) {
+    const Sample m = medians(c.samples);
+    std::printf("%-40s %10.3f %8.2f %10.3f %8.2f\n", c.label.c_str(), m.wallMs,
+                m.wallMs / ref.wallMs, m.cpuMs, m.cpuMs / ref.cpuMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +148,7 @@
     }
   }
   makeHome();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+  std::vector<Command> commands = {
       {"curl --version", {"curl", "--version"}},
       {"quillora version", {bin, "version"}},
       {"quillora --help", {bin, "--help"}},
@@ -131,20 +158,9 @@
        {bin, "__complete", "--", "process", "--output-format", ""}},
       {"quillora process --dry-run (30 options)", dryRun(bin)},
   };
-  std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
   // Interleaved, so a busy moment of the machine hits every command alike.
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      Sample s = runOnce(commands[c].second);
-      wall[c].push_back(s.wallMs);
-      cpu[c].push_back(s.cpuMs);
-    }
+    for (Command& c : commands) c.samples.push_back(runOnce(c.argv));
   }
-  const double wallRef = median(wall[0]), cpuRef = median(cpu[0]);
-  std::printf("%-40s %10s %8s %10s %8s\n", "command", "median ms", "x curl", "cpu ms", "x curl");
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    const double w = median(wall[c]), u = median(cpu[c]);
-    std::printf("%-40s %10.3f %8.2f %10.3f %8.2f\n", commands[c].first.c_str(), w, w / wallRef, u,
-                u / cpuRef);
-  }
+  report(commands);
 }
